pxmFindContentArea does more work on the reduced map than its answer needs. With edges set, it runs the whole inversion and fill sequence even when no set cell lies on the map's frame, so there is nothing to remove. The search for the marks then reads blank rows across the full width of the area, and it goes on after the bounds can no longer grow. Clean pages should skip the fill, and the search should read only cells that can still change the result. The rectangle returned and the blank page result must stay as they are.

Two steps work on the reduced map, and both do more than they have to. clearFrameRegions removes black regions that are 4-connected to the map's frame, and a loop in pxmFindContentArea then collects the bounds of the set cells. Neither step looks at what is already known before it starts reading and writing.

clearFrameRegions begins with pxmInvertImage unconditionally. As its comments say, the inversion turns the frame's black regions into background that the fill can enter from outside, an XOR isolates the filled pixels, and a last step erases them from the map. If no cell on the frame is set, the inverted map has no background on its frame, so the fill has nowhere to enter and the erase has nothing to erase. The map comes back unchanged after two inversions, a fill and two combinations. A cleanly scanned page is probably the common case, so this cost is worth avoiding.

The loop has a milder form of the same problem. For every row from cy0 to cy1 it calls pxmFindFirstSetPixel over cx0 to cx1, and for a row with marks it also calls pxmFindLastSetPixel. A blank row between two lines of text is read across the whole area, although only cells left of the current left bound or right of the current right bound could matter. The loop also keeps going when left is already cx0 and right is already cx1, even though only bottom can still change.

For the fill, I test the frame before the first inversion. frameHasMarks reads the first and last rows in full, and only the two end cells of the rows between them. If it finds nothing, clearFrameRegions returns PXM_OK and the map stays as it is. If it finds even one set cell, the existing sequence runs unchanged, including its limit of kEdgePasses. I do not want to replace the fill with my own region tracing, because the pass limit influences which cells are cleared and therefore the rectangle.

For the search, I settle the vertical bounds first. shrinkToMarks moves top down to the first row with a set cell, then moves bottom up to the last one. The second loop needs no bound of its own, because row top is known to hold a set cell and stops it. After that, the rows from top to bottom only have to settle left and right.

The horizontal bounds start at the opposite sides: left at box->right and right at box->left. Each row is searched from the box's left side up to the current left, and from the box's right side back to the current right. Both limits are inclusive, so the searched range is never empty, and a single set cell in the last column is still found. When both bounds reach the sides of the box, no further row can move them and the loop ends.

Take f = 8, margin 0 and a map of 20 by 30 cells, with cells 5 to 7 set in row 3 and cells 6 to 9 set in row 6. The present loop reads all 30 rows and gets left 5, right 9, top 3 and bottom 6. The rectangle is x = 32, y = 16, width 49 and height 41. The new search finds top 3 and bottom 6, and row 3 then sets left to 5 and right to 7. Rows 4 and 5 are read only in cells 0 to 5 and 7 to 19. Row 6 finds nothing up to cell 5 and moves right to 9, so the four bounds and the rectangle are the same.

On that same map with edges set, every frame cell is clear: rows 0 and 29 are empty, and so are cells 0 and 19 of the rows between. Today the full sequence runs and changes nothing, whereas the new check returns before the first inversion. If a scanner shadow fills column 0, the test on row 0 already succeeds and the shadow goes through the fill as it does now.

Empty ranges need care. An area smaller than one cell gives cx1 < cx0 or cy1 < cy0 today, so the loop reads no row and the page counts as blank. In shrinkToMarks, the check on left and right covers a narrow area, and the first while loop covers a flat one; both return false, and the caller reports PXM_ERR_BLANK_PAGE. The computation of the cells keeps its arithmetic, including the cut to the map's width and height. A map without any cells returns false from frameHasMarks before a row is addressed.

One difference concerns failures. A page with a clear frame no longer reaches the fill, so it can no longer fail with one of the fill's codes, such as running out of memory there. That is harmless, since the step had nothing to contribute for such a page. The map is still destroyed before the blank page check, so I keep the result of the search in a local variable until then.

Callers should need no change. The automatic scan code calls pxmFindContentArea with edges 0, so it gains only from the narrower search, while the crop benchmark passes edges as a variable and can show both effects. The four bounds now travel together in CellBox, so the lines that scale them to pixels read box.left and its neighbours but keep the same formulas, including the full cell added before the first mark.

Tests should pin equality of results rather than speed. Useful cases are a single set cell in each corner of the area, blank rows between marks, a later row that widens only one side, and marks that touch both sides in the first row while bottom lies further down. With edges set, a page with a clear frame should give the same rectangle as with edges 0, and a mark touching only the middle of one side should still be removed. An area smaller than a cell should still give PXM_ERR_BLANK_PAGE.

@@ -19,9 +19,34 @@
 
 constexpr int32_t kEdgePasses = 10;
 
+// A block of map cells, all four bounds included.
+struct CellBox {
+    int32_t left, top, right, bottom;
+};
+
+// Whether a cell from first to last in row y of map is set.
+bool anySet(const pixr* map, int32_t y, int32_t first, int32_t last) {
+    const uint32_t* row = pxm::rowAt(pxm::originOf(map), (size_t)y, map->bytesPerLine);
+    int32_t at = 0;
+    return pxmFindFirstSetPixel(row, last, first, &at) == PXM_OK;
+}
+
+// Whether a set cell lies on the frame of map.
+bool frameHasMarks(const pixr* map) {
+    const int32_t right = map->width - 1, bottom = map->height - 1;
+    if (right < 0 || bottom < 0) return false;
+    if (anySet(map, 0, 0, right) || anySet(map, bottom, 0, right)) return true;
+    for (int32_t y = 1; y < bottom; ++y) {
+        if (anySet(map, y, 0, 0) || anySet(map, y, right, right)) return true;
+    }
+    return false;
+}
+
 // Clears from map every black region 4-connected to its frame (as far as
-// the fill's passes reach).
+// the fill's passes reach). Without a set cell on the frame there is no such
+// region, and the map is left alone.
 PxmError clearFrameRegions(PxmContext* ctx, pixr* map) {
+    if (!frameHasMarks(map)) return PXM_OK;
     // Inverted, the frame's black regions become background that the fill can enter from outside.
     // The XOR then leaves just the filled pixels, which the last step erases from the map.
     PxmError err = pxmInvertImage(ctx, map, &map);
@@ -35,6 +60,26 @@
     if (!err) err = pxmCombineBinaryImages(ctx, filled, PXM_COMBINE_ERASE, map);
     pxmDestroyImage(ctx, &filled);
     return err;
+}
+
+// Shrinks box to the set cells of map inside it; false (box untouched) when there are none.
+bool shrinkToMarks(const pixr* map, CellBox* box) {
+    if (box->left > box->right) return false;
+    int32_t top = box->top, bottom = box->bottom;
+    while (top <= bottom && !anySet(map, top, box->left, box->right)) ++top;
+    if (top > bottom) return false;
+    // Ends at top at the latest, which has a set cell.
+    while (!anySet(map, bottom, box->left, box->right)) --bottom;
+    // Each row is read only as far as it can still move a bound outwards.
+    int32_t left = box->right, right = box->left;
+    for (int32_t y = top; y <= bottom && (left > box->left || right < box->right); ++y) {
+        const uint32_t* row = pxm::rowAt(pxm::originOf(map), (size_t)y, map->bytesPerLine);
+        int32_t at = 0;
+        if (pxmFindFirstSetPixel(row, left, box->left, &at) == PXM_OK) left = at;
+        if (pxmFindLastSetPixel(row, right, box->right, &at) == PXM_OK) right = at;
+    }
+    *box = CellBox{left, top, right, bottom};
+    return true;
 }
 
 }  // namespace
@@ -76,32 +121,23 @@
     }
 
     // Only the area's cells count.
-    const int32_t cx0 = a.x / f, cy0 = a.y / f;
-    const int32_t cx1 = std::min(cx0 + a.width / f, map->width) - 1;
-    const int32_t cy1 = std::min(cy0 + a.height / f, map->height) - 1;
-    int32_t top = -1, bottom = -1, left = INT32_MAX, right = -1;
-    // An area smaller than one cell has cx1 < cx0 or cy1 < cy0, so no row is read and the page
-    // counts as blank.
-    for (int32_t y = cy0; y <= cy1 && cx0 <= cx1; ++y) {
-        const uint32_t* row = pxm::rowAt(pxm::originOf(map), (size_t)y, map->bytesPerLine);
-        int32_t first = 0, last = 0;
-        if (pxmFindFirstSetPixel(row, cx1, cx0, &first) != PXM_OK) continue;
-        pxmFindLastSetPixel(row, cx0, cx1, &last);
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
+    CellBox box;
+    box.left = a.x / f;
+    box.top = a.y / f;
+    box.right = std::min(box.left + a.width / f, map->width) - 1;
+    box.bottom = std::min(box.top + a.height / f, map->height) - 1;
+    // An area smaller than one cell gives an empty box, and the page counts as blank.
+    const bool found = shrinkToMarks(map, &box);
     pxmDestroyImage(ctx, &map);
-    if (top < 0) return PXM_FAIL(ctx, PXM_ERR_BLANK_PAGE);
+    if (!found) return PXM_FAIL(ctx, PXM_ERR_BLANK_PAGE);
     // The rectangle starts a full cell before the first mark. With f = 8, margin 0 and cells 5 to
     // 9, x is 32 and the last column 80. It is not cut to the image: a mark in cell 0 gives x =
     // -8.
-    const int32_t x = (left - 1) * f - margin, y = (top - 1) * f - margin;
+    const int32_t x = (box.left - 1) * f - margin, y = (box.top - 1) * f - margin;
     rect->x = x;
     rect->y = y;
-    rect->width = (right + 1) * f + margin - x + 1;
-    rect->height = (bottom + 1) * f + margin - y + 1;
+    rect->width = (box.right + 1) * f + margin - x + 1;
+    rect->height = (box.bottom + 1) * f + margin - y + 1;
     return PXM_OK;
 }
 
